The log file dialog leaves the user guessing where the log will go. The file name may hold date and time codes, the folder may be empty or relative, and the size may carry a unit, yet the dialog shows just the raw text. A field that cannot be used is reported only after OK. While the user types, the dialog should show the full path that logging started at that moment would use, whether it appends, and the size limit in bytes, or else why the fields cannot be used. The check on OK stays as it is.

The dialog currently collects four settings and says nothing about what they mean together. The form places the append check box and the size field under the labels the user fills in, and the last row is followed directly by the buttons. According to the comment at the top, the constructor fills the fields, OK runs Problem, and the owner then calls Store. Nothing between opening the dialog and pressing OK interprets the text, so a wrong code or an unexpected folder goes unnoticed until a log file turns up in the wrong place.

The settings are indirect enough to deserve feedback. The class documents the name as one that may hold %Y %m %d %H %M %S, and an empty folder as the current one. The size tool tip allows bytes or a number with k or M, and 0 for never. Each of these needs a small calculation that the program can do better than the user.

I want a text below the fields that follows every change. When the fields are usable, it gives the full path, says whether logging appends or begins a new file, and states the size limit in bytes. When they are not, it shows the text that Problem returns. Reusing Problem means that the text under the fields and the message box on OK cannot disagree, because there is a single set of checks.

The obvious alternative is to improve the tool tips, but a tool tip can only describe the rules, not apply them to what was typed. Another is to disable btnOK while Problem returns a text. That would change how the dialog answers Enter and a click, and a test that presses OK and expects the error box would no longer get it. I therefore leave the OK handler alone and make the preview purely informative.

The class declaration cannot gain a member here, so the label is a local variable of the constructor, captured by the lambda that refreshes it. It becomes a child of the dialog through the form layout and lives as long as the fields do. It also gets an object name through Named like the other widgets, so a test can find it with findChild. The name expansion and the wording need nothing from the dialog, so they go into the unnamed namespace as free functions.

For the expansion I map the six documented letters to QDateTime formats and walk through the name once. It is tempting to chain six calls to replace, but that goes wrong with escaped percent signs. For %%Y the user wants the literal text %Y, whereas replacing %Y first would leave a percent sign followed by the year. A single left-to-right pass consumes %% as a unit, so the Y after it stays a plain letter.

An unknown code such as %y, or a percent sign at the very end, stays as typed. That makes a mistyped code stand out, since the other codes around it turn into digits. Whether the logging code also writes an unknown code unchanged still has to be checked where it expands the name. I do not reject such names, because a stored setting that is accepted today should remain acceptable.

Take the folder /var/log, assuming it exists, the name comm-%Y%m%d.txt, append ticked and the size 64k, on 5 March 2025. At present the dialog shows exactly those texts and nothing more. With the preview it also says that logging started now appends to /var/log/comm-20250305.txt, and that a new file begins past 65536 bytes. ParseSizeText is documented to turn 64k into that number, so I use its result instead of parsing the unit again.

If the user then changes the size to 4x, ParseSizeText gives -1 by its documentation, and Problem should return its complaint about the size. Today that text waits for OK. With the preview it replaces the path as soon as the x is typed, and the path returns once the x is deleted. A size of 0 passes and is worded as no size limit, because "past 0 bytes" would suggest the opposite of never.

Two details of the text need care. A path can contain something like %1 after an escaped percent sign, and a second arg call on the same string would replace it. I therefore insert the path with a single arg call and append the size sentence, already complete, afterwards. A folder name may also contain angle brackets, so the label is set to plain text to keep QLabel from treating the path as markup.

The refresh is connected to textChanged of the three line edits and to toggled of the check box, and it runs once at the end of the setup for the initial values. The folder button needs no connection of its own, because its handler calls setText on edtLogFolder, which emits textChanged when the text differs. The time in the preview is that of the last refresh, which is why the wording says "started now". A timer would only make the seconds flicker. I also reserve four lines of height, so that switching between a path and a problem text is less likely to shift the buttons.

A test should construct the dialog with an existing folder and find the label. It should check that a name without codes gives the full path, that 50%%.txt appears as 50%.txt, and that %y remains unchanged. For names with codes it should compare the shape of the digits, or allow for the clock moving on. It should also toggle the check box, enter 64k, 0 and an invalid size, and confirm that OK still reports the invalid size through the message hook.

@@ -1,7 +1,9 @@
 /*
  * Edits the log folder, file name, append flag and rotation size of the general settings. The
  * constructor fills the fields from a settings record. OK runs Problem and accepts only when it
- * returns an empty text, and the owner then writes the fields back with Store.
+ * returns an empty text, and the owner then writes the fields back with Store. A text under the
+ * fields follows each change: it names the file that logging would write if it started now, or
+ * gives the result of Problem.
  */
 #include "app/LogFileDialog.h"
 
@@ -10,10 +12,12 @@
 #include "engine/Settings.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -28,6 +32,58 @@
 {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// The QDateTime format for the letter after a percent sign in the log file name; empty when the
+// letter is no date or time code.
+QString DateFormatOf(QChar code)
+{
+    switch (code.unicode()) {
+    case u'Y':
+        return QStringLiteral("yyyy");
+    case u'm':
+        return QStringLiteral("MM");
+    case u'd':
+        return QStringLiteral("dd");
+    case u'H':
+        return QStringLiteral("HH");
+    case u'M':
+        return QStringLiteral("mm");
+    case u'S':
+        return QStringLiteral("ss");
+    default:
+        return {};
+    }
+}
+
+// The log file name with its codes filled in for `when`. An unknown code stays as typed, so a
+// mistyped one stands out.
+QString ExpandedLogName(const QString &name, const QDateTime &when)
+{
+    const QLatin1Char percent('%');
+    QString expanded;
+    for (int i = 0; i < name.size(); ++i) {
+        const QChar next = i + 1 < name.size() ? name.at(i + 1) : QChar();
+        const QString format = name.at(i) == percent ? DateFormatOf(next) : QString();
+        expanded += format.isEmpty() ? QString(name.at(i)) : when.toString(format);
+        // The second character of a code, or of %%, is used up with the first.
+        if (!format.isEmpty() || (name.at(i) == percent && next == percent))
+            ++i;
+    }
+    return expanded;
+}
+
+// What logging would do if it started now, for fields that passed the checks.
+QString LogPreview(const QString &folder, const QString &name, bool append, std::int32_t limit)
+{
+    const QString path =
+        QDir(folder).absoluteFilePath(ExpandedLogName(name, QDateTime::currentDateTime()));
+    QString text = append ? QStringLiteral("Started now, logging appends to\n%1").arg(path)
+                          : QStringLiteral("Started now, logging begins the new file\n%1").arg(path);
+    // Appended apart from the path, which may itself hold a text like %1.
+    text += limit > 0 ? QStringLiteral("\nA new file begins past %1 bytes.").arg(limit)
+                      : QStringLiteral("\nThe file has no size limit.");
+    return text;
 }
 
 } // namespace
@@ -48,6 +104,13 @@
     edtLogRotateSize = Named(new QLineEdit(QString::fromStdString(settings.LogRotateSizeText)),
                              "edtLogRotateSize");
     edtLogRotateSize->setToolTip(QStringLiteral("Bytes, or with k or M; 0 never"));
+    auto *lblLogPreview = Named(new QLabel, "lblLogPreview");
+    // A folder name may look like markup.
+    lblLogPreview->setTextFormat(Qt::PlainText);
+    lblLogPreview->setWordWrap(true);
+    lblLogPreview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for a wrapped path, so the buttons keep their place while the text changes.
+    lblLogPreview->setMinimumHeight(4 * fontMetrics().lineSpacing());
     btnOK = Named(new QPushButton(QStringLiteral("OK")), "btnOK");
     // Enter presses OK, which runs the same checks as a click.
     btnOK->setDefault(true);
@@ -61,6 +124,7 @@
     form->addRow(QStringLiteral("File name:"), edtLogName);
     form->addRow(QString(), chkLogAppend);
     form->addRow(QStringLiteral("New file past:"), edtLogRotateSize);
+    form->addRow(lblLogPreview);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(btnOK);
@@ -78,6 +142,19 @@
         if (!folder.isEmpty())
             edtLogFolder->setText(folder);
     });
+    const auto showPreview = [this, lblLogPreview] {
+        // Trimmed as in Store, so the preview is of the values that would be stored.
+        QString text = Problem();
+        if (text.isEmpty())
+            text = LogPreview(edtLogFolder->text().trimmed(), edtLogName->text().trimmed(),
+                              chkLogAppend->isChecked(),
+                              ParseSizeText(edtLogRotateSize->text().trimmed().toStdString()));
+        lblLogPreview->setText(text);
+    };
+    for (const QLineEdit *edit : {edtLogFolder, edtLogName, edtLogRotateSize})
+        connect(edit, &QLineEdit::textChanged, this, showPreview);
+    connect(chkLogAppend, &QCheckBox::toggled, this, showPreview);
+    showPreview();
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnOK, &QPushButton::clicked, this, [this] {
         // The dialog stays open on a problem, so the owner sees Accepted only for fields that pass
